The search box can only be cleared with the mouse, and a user who has typed a search must leave the field to pick a row of the bound list. Please make both possible from the field. Escape should clear a field that holds text, exactly as the clear icon does. Up, Down, Page Up and Page Down should move the list's selection and keep the selected row in view, while typing continues in the field. Window shortcuts must not take these keys first. Combinations with Shift, Ctrl, Alt or Meta stay as they are, and so do keys with nothing to act on.

The box already filters the key presses of its field, because `eventFilter` looks at every `QEvent::KeyPress` that arrives for `m_input`. It acts on two keys there, `Qt::Key_Return` and `Qt::Key_Enter`, which emit `onEnter`. Every other key goes on to `QWidget::eventFilter` and from there to the field. A single-line field has no lines to move between, so Up, Down, Page Up and Page Down do nothing for the list, although the box knows that list through `list`.

Clearing has the same gap. The only place in the box that empties the field is the mouse handler, which checks that the press is in the clear area, sets an empty text, calls `update()` and emits `onClear`. Someone on the keyboard can select the text and delete it, but the owner then gets no `onClear`. If the owner does work in that signal, deleting by hand is not the same as clicking the icon.

I want Escape to be the same action as the click, not a similar one. I therefore move the three statements of the mouse handler into a helper, `clearText`, and call it from both places. The order stays the same: the text first, then the repaint request, then `onClear`. The mouse handler keeps its `e->ignore()` and its area test, so a click behaves as it does today, including a click in the clear area while the field is empty.

Escape needs a condition, because it often means something to the window around the box, such as closing a dialog. The box takes it only when there is text to clear, and otherwise lets it through. A held key complicates this: the first press clears the text, and the automatic repeats then meet an empty field and would reach the window. So the box also swallows an Escape with `isAutoRepeat()` set. A second deliberate press still gets through.

For the list, the alternative is to hand the key event itself to the `JSONListbox` with `QCoreApplication::sendEvent`. That would be shorter, but the list has its own `keyPressEvent`, and I would have to check what it does with these keys and whether it depends on having the focus. The list's public interface already has what I need: `RowCount`, `SelectedRowIndex`, `setSelectedRowIndex`, `ScrollPosition` and `setScrollPosition`. Using those keeps the result predictable, and the focus stays in the field.

Each key becomes a signed number of rows. Up and Down are -1 and 1, and the page keys use the number of whole rows that fit in the viewport, which is its height divided by `DefaultRowHeight()`. Both the divisor and the result are held to at least 1, so a very small list still moves by one row. The target is bounded to the range from 0 to the last row. That matters because the list throws `std::out_of_range` for an index outside it, and an exception should not leave an event filter.

When nothing is selected, `SelectedRowIndex()` returns -1. This is probably the usual state right after the owner refills the list for a new search. Adding the step to -1 would make Down land on row 0 by luck, but Page Down would skip several matches. I handle this case separately: the downward keys start at the first row and the upward keys start at the last one. With several rows selected, the move starts from the first of them and leaves one row selected.

Take a list of 40 rows, 25 pixels each, in a viewport 250 pixels high, with row 9 selected and row 0 at the top. Today, pressing Down in the field leaves row 9 selected. With the new code the step is 1, the target is row 10, and 10 rows fit. Since 10 is not less than 0 + 10, the scroll position becomes 1 and row 10 is selected as the last visible row. Page Down from row 35 gives 45, which is bounded to row 39.

For Escape, take a field that holds "mei". Today the key passes through the filter and the text stays "mei". With the new code the field becomes empty, which goes through the same `setText(QString())` as a click and so raises the field's `textChanged`. Then `onClear` is emitted once and the key stops there. The same key on an empty field still goes to `QWidget::eventFilter`, as it does now.

The order inside the move is deliberate. Selecting a row probably raises the list's `SelectionChanged`, and an owner may react by loading a record or even by refilling the list. If I scrolled afterwards, my row numbers could be stale. I scroll first and make the selection the last thing that touches the list. If the target is already the only selected row, I do not select it again, so holding Down at the end of the list does not ask for the same selection repeatedly.

Handling `KeyPress` alone is not enough. Qt first offers a key that might be a shortcut to the focused widget as `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching window shortcut runs and the press never arrives. The filter therefore accepts the override for exactly the keys it would act on. Both branches ask the same function, `takesKey`, so they cannot disagree about which keys belong to the box.

`takesKey` also decides when the box stays out of the way. A key with Shift, Ctrl, Alt or Meta is left alone, because text selection and window commands use those combinations. The keypad flag is not part of that test, since some platforms set it on ordinary arrow keys. Without a bound list, or with a disabled or empty one, the four movement keys go on as before. Home and End are not included, because they move the cursor within the text.

The existing handling of Return must not change. The program's own tests type into `Input()` and then send `Qt::Key_Return`, and the comment in the filter promises that the field still gets that key. The new branch is an `else if` behind the Return test, so Return and Enter emit `onEnter` and fall through as they do now. No public declaration is needed either, because the helpers are local functions that use only public members of the box and the list.

A test should bind a filled list and check the first Down, the first Up, the bounds at both ends and a page step, and that the field's text is unchanged afterwards. It should check that Escape on a filled field emits `onClear` once and leaves the text empty, and that on an empty field it emits nothing. A `QShortcut` on Escape in the same window would pin the override: it stays silent while there is text and fires once the field is empty. Shift+Down and a box without a list should leave everything alone.

@@ -30,6 +30,73 @@
 // Where Input sits in the box: 33 from the left, 38 from the right, 6 from
 // the top, 2 from the bottom.
 constexpr int InputLeft = 33, InputRight = 38, InputTop = 6, InputBottom = 2;
+
+// ---- the keys the box takes from its field
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag
+// does not count: some platforms set it for the arrow keys as well.
+bool isPlainKey(const QKeyEvent& e)
+{
+    return !(e.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many whole rows the list shows at once, at least one.
+int rowsShown(const JSONListbox& list)
+{
+    return qMax(1, list.viewport()->height() / qMax(1, list.DefaultRowHeight()));
+}
+
+// By how many rows a key moves the selection; 0 for a key that moves nothing.
+int rowStep(const JSONListbox& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -rowsShown(list);
+    case Qt::Key_PageDown: return rowsShown(list);
+    default: return 0;
+    }
+}
+
+// Moves the selection of a list that has rows, stopping at its ends. Without
+// a selection the way down starts at the first row, the way up at the last.
+void moveSelection(JSONListbox& list, int step)
+{
+    const int last = list.RowCount() - 1;
+    const int from = list.SelectedRowIndex();
+    int to = step > 0 ? 0 : last;
+    if (from >= 0) to = qBound(0, from + step, last);
+
+    // Scrolled before the row is selected: the owner may refill the list as
+    // soon as it hears of the new selection.
+    const int top = list.ScrollPosition();
+    const int shown = rowsShown(list);
+    if (to < top) list.setScrollPosition(to);
+    else if (to >= top + shown) list.setScrollPosition(to - shown + 1);
+
+    if (to != from || list.SelectedRowCount() > 1) list.setSelectedRowIndex(to);
+}
+
+// Whether the box acts on a key itself instead of leaving it to the field
+// and the window.
+bool takesKey(const JSONListboxSearch& box, const QKeyEvent& e)
+{
+    if (!isPlainKey(e)) return false;
+    // An empty field leaves Escape to the window, but not the repeats of a
+    // held key: the press that cleared the text must not close a dialog, too.
+    if (e.key() == Qt::Key_Escape) return e.isAutoRepeat() || !box.Input()->text().isEmpty();
+    const JSONListbox* list = box.list;
+    return list && list->isEnabled() && list->RowCount() > 0 && rowStep(*list, e.key()) != 0;
+}
+
+// What the clear icon and Escape do.
+void clearText(JSONListboxSearch& box)
+{
+    box.Input()->setText(QString());
+    box.update();
+    emit box.onClear();
+}
 
 } // namespace
 
@@ -54,6 +121,8 @@
     m_input->setPalette(pal);
     m_input->setAutoFillBackground(false);
     m_input->setFocusPolicy(Qt::StrongFocus);
+    // The box sees the field's keys first: Return, Escape and the keys that
+    // move the selection of the list.
     m_input->installEventFilter(this);
     connect(m_input, &QLineEdit::textChanged, this, [this] { Input_TextChanged(); });
     layoutInput();
@@ -102,10 +171,26 @@
 
 bool JSONListboxSearch::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == m_input && e->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a key press instead of setting off
+        // a shortcut of the window.
+        if (takesKey(*this, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     if (watched == m_input && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Return and the keypad's Enter; the field still gets the key.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) emit onEnter(m_input->text());
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            emit onEnter(m_input->text());
+        } else if (takesKey(*this, *static_cast<QKeyEvent*>(e))) {
+            // These keys end here; the field does not get them.
+            e->accept();
+            if (key != Qt::Key_Escape) moveSelection(*list, rowStep(*list, key));
+            else if (!m_input->text().isEmpty()) clearText(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -116,9 +201,7 @@
     const bool inClearArea = pos.y() > 4 && pos.y() < height() - 4 && pos.x() > width() - 20;
     e->ignore();
     if (!inClearArea) return;
-    m_input->setText(QString());
-    update();
-    emit onClear();
+    clearText(*this);
 }
 
 JSONListboxSearch::BoxPaint JSONListboxSearch::boxPaint() const
